Several export tests look at CSV alone, so JSON can break where CSV is still right. Files of 100 records and more, a reader that never reads and a missing folder are tried only as CSV. On a terminal, the C1 CSI written in UTF-8 is skipped for JSON although it is valid UTF-8, and a lone 0x9B byte is not tried as JSON there at all. We want these situations held to the same standard in both formats, including a bad text that lies past the table's 100 records. No existing check may be lost.

ExportRecords takes a format, and its contract is the same for both: every whole record in file order, and for JSON nothing written at all when a text cannot be given as UTF-8. The tests I am looking at do not hold JSON to that contract as firmly as CSV. The test for a file past 100 records, the test for a reader that never reads and the test for a missing folder all pass CExportFormat::kCsv and stop there.

The most interesting gap is a wrong condition and not a missing call. The terminal test runs its JSON half only when `c.set || c.text.find('\x9B') == std::string::npos`, with the remark that JSON takes UTF-8 only. The condition means to exclude the one text that is no UTF-8, but it searches for a byte, and 0x9B is also the second byte of C2 9B, which is a perfectly valid UTF-8 character.

Take the case "C1 CSI in UTF-8". Its text is C2 9B followed by `31m` and its set is nullptr. Today find returns 1, which is not npos, so the JSON block is skipped without a word, and the sequence that matters most among the C1 controls is checked in CSV only. With the change the case states that its text can be taken as UTF-8, and the JSON on the terminal has to be an array of one object whose name and department are both `?31m` and whose age is 1.

The other text with that byte is a bare 0x9B followed by `2J`. There find returns 0 and the JSON block is skipped too, this time for a sound reason, but the refusal itself then goes unchecked on a terminal. I want that case to expect status 1, no output, and an error that starts with the path and `record 1: `. I do not compare the rest of that message, because both fields are bad and which field is named first is probably only a matter of the order in which they are checked.

To tell the two texts apart I give each terminal case a flag that says whether the export can take its text as UTF-8, either as it is or through the named set. A cleverer search, such as asking whether 0x9B stands at position 0, would work for the present list and fail quietly for the next case somebody writes. A small UTF-8 validator in the test would repeat logic that the program has to get right itself. A stated fact in the table is easier to read than either.

Comparing whole outputs in two formats needs an expected text for each, and writing both by hand in every test would bury the point of the test. So I want one small builder that takes plain rows and a format and gives the full text. The shape of the JSON is already pinned by literal strings elsewhere in these tests: `[]` and a newline for no rows, otherwise an opening bracket, one object per line with a comma after all but the last, and a closing bracket. The builder does no quoting or escaping, so its comment has to say that it is only for texts that need neither. For the rows I can use student_file::StudentRecord, which the test support already brings in, instead of one more struct.

For long files, 130 records alone is a weak choice of size. The reader behind the export holds the first 100 records and takes the rest from a temporary copy, so the place where a row could be lost, or an array comma misplaced, is between the 100th and the 101st record. I therefore try 100, 101 and 130 records, each followed by the four bytes `part`, in both formats. For 101 records the JSON must have a comma after the object for `Student 99` and none after the one for `Student 100`.

JSON has one more property at that border which CSV lacks: all texts must be checked before the first byte goes out. The existing refusal test has its bad text in record 2, well inside the first 100. A check that covered only the records held in memory would pass that test and still leave a reader with half an array. I want a file of 129 good records with a bad department in the last one, and I expect status 1, an empty output and a message that names record 130.

The same file is useful for two more expectations. As CSV without a set it has to come out whole, with the byte 0x82 as stored. With CP437 named, both formats have to give all 130 rows, with that byte turned into C3 A9. This shows that the refusal concerns the text and not the length of the file, and that a JSON export starts again from the first record after its check.

The test with the stuck reader also deserves JSON, since the promise is that no other copy waits for a slow reader, whatever the format. A JSON export probably goes over the records twice, so it is the likelier one to keep the file locked for too long. I put the format into that test's case table and do not wrap its body in another loop: the body starts a thread, fills a pipe and joins in a careful order, and I would rather leave that order alone. There are then four cases, 100 and 1000 records in each format.

Two details in that test follow from this. The comment that works out 13000 bytes is about CSV rows, so it must say so and add that a JSON row is longer, which keeps the output well past a pipe of 4096 bytes. The string that collects the drained pipe is called `csv`, which would be false in half of the cases, so it gets a neutral name. The comparison with the export taken before the change stays as it is.

For the missing folder, each path is tried in both formats. When the folder is missing and the store would not make it, the result is status 1, an empty output and the same message in each format. When there are simply no records yet, CSV gives the header alone and JSON gives `[]` with a newline. The remark in the case table that an empty folder name means the header alone is true only of CSV and has to speak of no records instead.

On the terminal test's comparison with a plain file, I stay careful about what I claim for JSON. For CSV without a set, the stored text has to be found in the output byte for byte, and that check remains. JSON must escape some control characters, and I do not want to fix the exact spelling of those escapes here. What I can require in both formats is status 0 and no question mark, because no stored text contains one, so a question mark could only have replaced a character.

The risk in reshaping existing tests is losing a check by accident, so I go through them one by one: status, whole output and empty error output for CSV on the terminal, the JSON output there, the three checks on the plain file, the row contents for 130 records, and both branches for the missing folder. All of them remain, and the JSON runs on the terminal gain the check that nothing is said on the error stream. Traces name the format, so a failure says at once which writer is at fault. The program itself needs no change, since each expectation follows from its documented behaviour or from output that these tests already fix.

@@ -42,6 +42,47 @@
     result.out = out.Text();
     result.err = err.Text();
     return result;
+}
+
+// Both formats, each with its name for the traces.
+struct FormatCase {
+    const char* what;
+    CExportFormat format;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"CSV", CExportFormat::kCsv},
+    {"JSON", CExportFormat::kJson},
+};
+
+// The whole output expected for `rows`. The texts are put in as they are, so this is only for
+// texts that CSV need not quote and JSON need not escape.
+std::string PlainExport(CExportFormat format, const std::vector<student_file::StudentRecord>& rows) {
+    if (format == CExportFormat::kCsv) {
+        std::string csv = "name,age,department\n";
+        for (const student_file::StudentRecord& row : rows)
+            csv += row.name + "," + std::to_string(row.age) + "," + row.dept + "\n";
+        return csv;
+    }
+    if (rows.empty())
+        return "[]\n";
+    std::string json = "[";
+    const char* separator = "\n";
+    for (const student_file::StudentRecord& row : rows) {
+        json += separator;
+        json += "{\"name\": \"" + row.name + "\", \"age\": " + std::to_string(row.age) +
+                ", \"department\": \"" + row.dept + "\"}";
+        separator = ",\n";
+    }
+    return json + "\n]\n";
+}
+
+// The rows that NumberedRecords(count) stores, for a count of up to 256.
+std::vector<student_file::StudentRecord> NumberedRows(int count) {
+    std::vector<student_file::StudentRecord> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({"Student " + std::to_string(i), i, "Dept " + std::to_string(i)});
+    return rows;
 }
 
 struct ExportCase {
@@ -100,18 +141,22 @@
 }
 
 TEST(Export, AFileFilledPast100RecordsExportsEveryWholeRecord) {
-    CTempDir dir;
-    const std::string path = dir / "students.bin";
-    // The four bytes of "part" are less than one record, so 130 rows are expected: the table's
-    // limit of 100 does not bind an export, and the tail is dropped.
-    WriteFile(path, NumberedRecords(130) + "part");
-    Exported csv = Export(path, CExportFormat::kCsv);
-    EXPECT_EQ(csv.status, 0);
-    std::string expected = "name,age,department\n";
-    for (int i = 0; i < 130; ++i)
-        expected +=
-            "Student " + std::to_string(i) + "," + std::to_string(i) + ",Dept " + std::to_string(i) + "\n";
-    EXPECT_EQ(csv.out, expected);
+    // The table's limit of 100 does not bind an export. The sizes stand on both sides of it, where
+    // a row could be lost or a comma of the JSON array misplaced.
+    for (int count : {100, 101, 130}) {
+        SCOPED_TRACE(count);
+        CTempDir dir;
+        const std::string path = dir / "students.bin";
+        // The four bytes of "part" are less than one record, so `count` rows are expected and the
+        // tail is dropped.
+        WriteFile(path, NumberedRecords(count) + "part");
+        for (const FormatCase& f : kFormats) {
+            SCOPED_TRACE(f.what);
+            const Exported result = Export(path, f.format);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, PlainExport(f.format, NumberedRows(count)));
+        }
+    }
 }
 
 // A reader that never reads (a pager left open, a stuck pipe) blocks the
@@ -121,27 +166,31 @@
 TEST(Export, AReaderThatNeverReadsHoldsNoChangeUp) {
     struct Case {
         const char* what;
+        CExportFormat format;
         int records;
         bool saved;  // a file past 100 records is no file the store may change
     };
     const std::vector<Case> cases = {
-        {"the table's 100, held by the reader", 100, true},
-        {"1000, the rest in a temporary copy", 1000, false},
+        {"CSV of the table's 100, held by the reader", CExportFormat::kCsv, 100, true},
+        {"CSV of 1000, the rest in a temporary copy", CExportFormat::kCsv, 1000, false},
+        {"JSON of the table's 100, held by the reader", CExportFormat::kJson, 100, true},
+        {"JSON of 1000, the rest in a temporary copy", CExportFormat::kJson, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTempDir dir;
         const std::string path = dir / "students.bin";
-        // With 100 records the rows take 128 bytes each for ages of one digit and 130 for two: 10
-        // * 128 + 90 * 130 + 20 for the header is 13000 bytes, well past a pipe of 4096. The names
-        // stay within 63 bytes up to record 999.
+        // With 100 records the CSV rows take 128 bytes each for ages of one digit and 130 for two:
+        // 10 * 128 + 90 * 130 + 20 for the header is 13000 bytes, well past a pipe of 4096. A JSON
+        // row is longer still, as it repeats the field names. The names stay within 63 bytes up to
+        // record 999.
         std::string file;
         for (int i = 0; i < c.records; ++i)
             file += Record(std::string(60, 'n') + std::to_string(i), i, std::string(63, 'd'));
         WriteFile(path, file);
         // Taken before the change below, this is what the blocked export must still give once its
         // reader wakes up.
-        const Exported before = Export(path, CExportFormat::kCsv);
+        const Exported before = Export(path, c.format);
         ASSERT_EQ(before.status, 0);
 
         int ends[2];
@@ -158,7 +207,7 @@
         // loop below. status may be read only after the join.
         std::thread exporter([&] {
             CCharset charset;
-            status = ExportRecords(path.c_str(), CExportFormat::kCsv, charset, out, err.file());
+            status = ExportRecords(path.c_str(), c.format, charset, out, err.file());
             fclose(out);
         });
         // Waits for the first bytes without taking them, so the pipe stays full and the export
@@ -179,10 +228,10 @@
         // Draining starts only after the change had its chance to finish; if it came earlier, the
         // export could end first and the test would show nothing about the lock. It must also come
         // before the join, since the export cannot end while the pipe is full.
-        std::string csv;
+        std::string drained;
         char buffer[4096];
         for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-            csv.append(buffer, static_cast<size_t>(got));
+            drained.append(buffer, static_cast<size_t>(got));
         exporter.join();
         close(ends[0]);
         // The change is made on the file of 100 records and refused on the one of 1000, which then
@@ -191,7 +240,7 @@
         EXPECT_EQ(status, 0);
         // Compared inside EXPECT_TRUE, so that a failure prints the message and not two long
         // texts.
-        EXPECT_TRUE(csv == before.out) << "the export is not the file as it was read";
+        EXPECT_TRUE(drained == before.out) << "the export is not the file as it was read";
         EXPECT_TRUE(ReadFile(path) == (c.saved ? Record("Cy", 22, "Law") : file));
     }
 }
@@ -199,6 +248,7 @@
 struct TerminalCase {
     const char* what;
     const char* set;
+    bool utf8;          // whether the text is UTF-8, as it is or once converted from the set
     std::string text;   // the name and the department, as stored
     std::string shown;  // as the terminal gets it
 };
@@ -244,22 +294,22 @@
     // while CR LF gives two. C2 A0 starts with the same byte but is no control, so it stays. With
     // a set, the text is converted first: 0x82 comes out as C3 A9.
     const std::vector<TerminalCase> cases = {
-        {"a title set by OSC, ended by BEL", nullptr, "\x1B]0;owned\x07", "?]0;owned?"},
-        {"a colour set by CSI", nullptr, "\x1B[31mred", "?[31mred"},
-        {"DEL", nullptr, "a\x7F", "a?"},
-        {"C1 CSI in UTF-8", nullptr,
+        {"a title set by OSC, ended by BEL", nullptr, true, "\x1B]0;owned\x07", "?]0;owned?"},
+        {"a colour set by CSI", nullptr, true, "\x1B[31mred", "?[31mred"},
+        {"DEL", nullptr, true, "a\x7F", "a?"},
+        {"C1 CSI in UTF-8", nullptr, true,
          "\xC2\x9B"
          "31m",
          "?31m"},
-        {"C1 NEL and APC in UTF-8", nullptr, "\xC2\x85\xC2\x9F", "??"},
-        {"a tab, CR and LF", nullptr, "a\tb\r\nc", "a?b??c"},
-        {"a byte that is CSI on an 8-bit terminal, and no UTF-8", nullptr,
+        {"C1 NEL and APC in UTF-8", nullptr, true, "\xC2\x85\xC2\x9F", "??"},
+        {"a tab, CR and LF", nullptr, true, "a\tb\r\nc", "a?b??c"},
+        {"a byte that is CSI on an 8-bit terminal, and no UTF-8", nullptr, false,
          "\x9B"
          "2J",
          "?2J"},
-        {"UTF-8 that is no control stays", nullptr, "Zo\xC3\xA9 \xE4\xB8\xAD\xC2\xA0\xF0\x9F\x8E\x93",
+        {"UTF-8 that is no control stays", nullptr, true, "Zo\xC3\xA9 \xE4\xB8\xAD\xC2\xA0\xF0\x9F\x8E\x93",
          "Zo\xC3\xA9 \xE4\xB8\xAD\xC2\xA0\xF0\x9F\x8E\x93"},
-        {"an escape in a CP437 file", "CP437", "\x1B[2J\x82", "?[2J\xC3\xA9"},
+        {"an escape in a CP437 file", "CP437", true, "\x1B[2J\x82", "?[2J\xC3\xA9"},
     };
     for (const TerminalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,29 +317,35 @@
         const std::string path = dir / "students.bin";
         // The text goes into both fields, so that the name and the department are each checked.
         WriteFile(path, Record(c.text, 1, c.text));
-        const Exported csv = ExportToTerminal(path, CExportFormat::kCsv, c.set);
-        EXPECT_EQ(csv.status, 0);
-        // The CR and LF in a text are already shown as ? here, so that field needs no quotes,
-        // while the line ends that the export adds itself stay.
-        EXPECT_EQ(csv.out, "name,age,department\n" + c.shown + ",1," + c.shown + "\n");
-        EXPECT_EQ(csv.err, "");
-        if (c.set || c.text.find('\x9B') == std::string::npos) {  // JSON takes UTF-8 only
-            const Exported json = ExportToTerminal(path, CExportFormat::kJson, c.set);
-            EXPECT_EQ(json.status, 0);
-            EXPECT_EQ(json.out, "[\n{\"name\": \"" + c.shown + "\", \"age\": 1, \"department\": \"" +
-                                    c.shown + "\"}\n]\n");
+        const student_file::StudentRecord shown = {c.shown, 1, c.shown};
+        for (const FormatCase& f : kFormats) {
+            SCOPED_TRACE(f.what);
+            const Exported onTerminal = ExportToTerminal(path, f.format, c.set);
+            if (f.format == CExportFormat::kJson && !c.utf8) {
+                // JSON takes UTF-8 only, and a terminal is no exception: the text is refused, not
+                // mended with a ?.
+                EXPECT_EQ(onTerminal.status, 1);
+                EXPECT_EQ(onTerminal.out, "");
+                EXPECT_EQ(onTerminal.err.find("studentdb: " + path + ": record 1: "), 0u) << onTerminal.err;
+                continue;
+            }
+            EXPECT_EQ(onTerminal.status, 0);
+            // The CR and LF in a text are already shown as ? here, so that field needs no quotes
+            // in CSV, while the line ends that the export adds itself stay.
+            EXPECT_EQ(onTerminal.out, PlainExport(f.format, {shown}));
+            EXPECT_EQ(onTerminal.err, "");
+            // To a file, as to a pipe, no control character is replaced.
+            const Exported toFile = Export(path, f.format, c.set);
+            EXPECT_EQ(toFile.status, 0);
+            // In CSV every byte goes as it is. With a set, the bytes written are the converted
+            // ones, and JSON has escapes of its own, so there the stored text cannot be looked for.
+            if (f.format == CExportFormat::kCsv && !c.set) {
+                EXPECT_NE(toFile.out.find(c.text), std::string::npos) << toFile.out;
+            }
+            // No case has a ? in its text, so one found here could only have replaced a control
+            // character.
+            EXPECT_EQ(toFile.out.find('?'), std::string::npos) << toFile.out;
         }
-        // To a file, as to a pipe, every byte goes as it is.
-        const Exported toFile = Export(path, CExportFormat::kCsv, c.set);
-        EXPECT_EQ(toFile.status, 0);
-        // With a set, the bytes written are the converted ones, so the stored text cannot be
-        // looked for as it is.
-        if (!c.set) {
-            EXPECT_NE(toFile.out.find(c.text), std::string::npos) << toFile.out;
-        }
-        // No case has a ? in its text, so one found here could only have replaced a control
-        // character.
-        EXPECT_EQ(toFile.out.find('?'), std::string::npos) << toFile.out;
     }
 }
 
@@ -313,6 +369,35 @@
     EXPECT_NE(converted.out.find("\"Caf\xC3\xA9\""), std::string::npos);
 }
 
+TEST(Export, JsonFindsABadTextPastTheTables100BeforeItWrites) {
+    CTempDir dir;
+    const std::string path = dir / "students.bin";
+    // Only the last of the 130 records is bad. A check that ended with the table's 100 would let
+    // the rows before it out and leave the reader with half an array.
+    WriteFile(path, NumberedRecords(129) + Record("Bob", 21, "Caf\x82"));
+    const Exported refused = Export(path, CExportFormat::kJson);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              "studentdb: " + path +
+                  ": record 130: the department is not valid UTF-8; name the file's character set with "
+                  "--encoding\n");
+    // CSV takes the same file as it is, the bad byte included.
+    std::vector<student_file::StudentRecord> rows = NumberedRows(129);
+    rows.push_back({"Bob", 21, "Caf\x82"});
+    const Exported csv = Export(path, CExportFormat::kCsv);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out, PlainExport(CExportFormat::kCsv, rows));
+    // Once the set is named, both formats give every row, from the first record on.
+    rows.back().dept = "Caf\xC3\xA9";
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        const Exported converted = Export(path, f.format, "CP437");
+        EXPECT_EQ(converted.status, 0);
+        EXPECT_EQ(converted.out, PlainExport(f.format, rows));
+    }
+}
+
 TEST(Export, AFileThatCannotBeReadIsAnErrorWithTheReason) {
     CTempDir dir;
     // A plain file used as a folder gives ENOTDIR, and a folder used as the student file gives
@@ -350,7 +435,7 @@
     struct Case {
         std::string path;
         CMissingFolder missingFolder;
-        std::string folder;  // empty: the header alone
+        std::string folder;  // empty: no error, and no records
     };
     // For media/usb the error names the whole folder of the path, not the first part that is
     // missing. The last case has its folder and lacks only the file, which is an empty table even
@@ -363,17 +448,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Exported result = Export(c.path, CExportFormat::kCsv, nullptr, c.missingFolder);
-        if (c.folder.empty()) {
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.out, "name,age,department\n");
-            EXPECT_EQ(result.err, "");
-        } else {
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.out, "");
-            // The path given comes first, then the folder that is missing, then the system's
-            // reason.
-            EXPECT_EQ(result.err, "studentdb: " + c.path + ": " + c.folder + ": " + strerror(ENOENT) + "\n");
+        for (const FormatCase& f : kFormats) {
+            SCOPED_TRACE(f.what);
+            const Exported result = Export(c.path, f.format, nullptr, c.missingFolder);
+            if (c.folder.empty()) {
+                EXPECT_EQ(result.status, 0);
+                // The header alone in CSV, an empty array in JSON.
+                EXPECT_EQ(result.out, PlainExport(f.format, {}));
+                EXPECT_EQ(result.err, "");
+            } else {
+                EXPECT_EQ(result.status, 1);
+                EXPECT_EQ(result.out, "");
+                // The path given comes first, then the folder that is missing, then the system's
+                // reason.
+                EXPECT_EQ(result.err,
+                          "studentdb: " + c.path + ": " + c.folder + ": " + strerror(ENOENT) + "\n");
+            }
         }
     }
 }
